The help page check takes link addresses exactly as they stand in the HTML source, so a link whose ampersand is written `&amp;` is requested at an address no browser would use. Such links should be checked at their real address, so that a broken one cannot go unnoticed.

`referencedTargets` passes the captured attribute text straight to `QUrl` and resolves it against `base`. That text is HTML source, where an ampersand inside an attribute may be written `&amp;`, and a browser turns it back into `&` before it uses the address. The function does not do this. The test then hands the target to `Request`, which copies it into the request line unchanged, so the server receives the literal `&amp;`.

With `href="Go.asp?sn=sm&amp;a=index"`, the present lines give `/KS/SDA/Go.asp?sn=sm&amp;a=index`. A server that splits this query at `&` sees a parameter named `amp;a` and no `a`, so the answer says nothing about the page the link really opens. The new lines give `/KS/SDA/Go.asp?sn=sm&a=index`. A page that links to the help address once with `&` and once with `&amp;` yields two targets today and one afterwards, because the set then holds the same string only once.

I replace `&amp;` in the captured address, before `QUrl` parses it. Replacing it in the finished target inside `EveryFileTheManualRefersToIsServed` would also work there, but the set would still hold both spellings, and the function would still return addresses that are not real ones. Decoding every HTML character reference would need a table or a document parser, which is too much for this helper, so other references stay as they are. `QString::replace` does not rescan what it has inserted, so `&amp;amp;` correctly becomes `&amp;`.

Whether the generated manual contains such links still has to be checked. If it does, the served-file test requests their real addresses from now on, and if it does not, its targets stay the same. For that reason a separate test with a small fixed page should pin the behaviour without starting a server. It covers both spellings of the help address, an escaped link to another page, a style sheet without a query, and a link within the page, which must add no target.

@@ -34,7 +34,10 @@
     const QUrl base(QStringLiteral("http://127.0.0.1") + kHelpAddress);
     std::set<std::string> targets;
     for (auto match = reference.globalMatch(page); match.hasNext();) {
-        const QUrl url = base.resolved(QUrl(match.next().captured(1)));
+        // HTML may write the ampersand of an address as &amp;; the server is asked for the plain one.
+        QString address = match.next().captured(1);
+        address.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        const QUrl url = base.resolved(QUrl(address));
         if (url.host() == base.host() && url.port() == base.port())
             targets.insert(url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString());
     }
@@ -80,6 +83,21 @@
 
 } // namespace
 
+// Both ways of writing an ampersand in a link name the same target.
+TEST(ReferencedTargets, ReadsAnEscapedAmpersandAsAPlainOne) {
+    const QString page = QStringLiteral(R"(<link rel="stylesheet" href="manual.css">)"
+                                        R"(<a href="#start">Start</a>)"
+                                        R"(<a href="Go.asp?sn=sm&a=help">Help</a>)"
+                                        R"(<a href="Go.asp?sn=sm&amp;a=help#start">Help</a>)"
+                                        R"(<a href="Go.asp?sn=sm&amp;a=index">Index</a>)");
+    const std::set<std::string> expected = {
+        "/KS/SDA/Go.asp?sn=sm&a=help",
+        "/KS/SDA/Go.asp?sn=sm&a=index",
+        "/KS/SDA/manual.css",
+    };
+    EXPECT_EQ(referencedTargets(page), expected);
+}
+
 TEST_P(HelpPages, EveryFileTheManualRefersToIsServed) {
     const std::optional<HttpAnswer> page = get(kHelpAddress.toStdString());
     ASSERT_TRUE(page);
